The instances benchmark measures the bare libpq rate so the server's change throughput can be judged against it, but readers must work out that comparison from the table themselves. Below the table, state what percentage of the bare rate the changes reach for each PostgreSQL instance count.

The loop runs over one, two and four PostgreSQL instances and prints a changes row for each. On the one-instance pass it also fills `bare` with the figures of the same change sent straight through libpq. `bare` is declared outside the loop, yet its only use is its own row. The figures from `Load` for the changes go straight into `Row` and are then gone, so nothing after the loop can relate the two rates.

I want to keep the changes figures in a map keyed by instance count, next to `bare`, and print the shares once the loop is done. Another column in the table would be the more obvious place, but the one-instance changes row is printed before `Bare` runs, so its share is not known at that point. A column would also mean nothing for the SQLite, read and notice rows. Lines below the table avoid both problems and leave every existing row and its order alone. They start with a line feed, as the error notes do, so both kinds of note follow the table in the same form.

If the bare row shows 2000 requests per second and the one-instance changes row shows 1500, today's output has just those two numbers. With the new lines it also says "changes through 1 instance: 75% of the bare libpq rate". A result of 3000 through two instances gives 150%, which is legitimate: the bare run uses the worker count of a single instance, so several instances together may exceed it.

The case to guard is a very small run. The number of bare transactions per connection is `requests * connections / static_cast<int>(workers) / 4` in integer arithmetic, so 1 request, 8 connections and 4 workers give 0. The bare rate is then presumably 0 as well, and dividing by it would print a meaningless share. The notes are therefore left out unless `bare.perSecond` is above 0. A small run like this one and a default run are the two worth checking by hand. In the two-instance branch, the changes row must still be printed before `probe.join()`, as it is now.

@@ -232,6 +232,7 @@
         Row("SQLite, 1 instance, changes", Load(ports, connections, requests, true));
     }
     Figures bare;
+    std::map<int, Figures> changes;  // by number of instances, to set against bare
     for (const int count : {1, 2, 4}) {
         TestDatabase db;
         std::vector<std::unique_ptr<Program>> instances;
@@ -245,17 +246,26 @@
         if (count == 2) {
             Figures notices;
             std::thread probe([&] { notices = NoticeLatency(ports[0], ports[1], probes); });
-            Row(("PostgreSQL, " + n + ", changes").c_str(), Load(ports, connections, requests, true));
+            changes[count] = Load(ports, connections, requests, true);
+            Row(("PostgreSQL, " + n + ", changes").c_str(), changes[count]);
             probe.join();
             Row("notice from one instance to a client of the other, under that load (per probe)", notices);
         } else {
-            Row(("PostgreSQL, " + n + ", changes").c_str(), Load(ports, connections, requests, true));
+            changes[count] = Load(ports, connections, requests, true);
+            Row(("PostgreSQL, " + n + ", changes").c_str(), changes[count]);
         }
         if (count == 1) {
             bare = Bare(db.Uri(), workers, requests * connections / static_cast<int>(workers) / 4);
             Row(("bare libpq: the same change, SERIALIZABLE, " + std::to_string(workers) + " connections").c_str(), bare);
         }
     }
+    // A run too small for a single bare transaction has no rate to compare with.
+    if (bare.perSecond > 0) {
+        for (const auto& [count, figures] : changes) {
+            std::printf("\nchanges through %d %s: %.0f%% of the bare libpq rate", count,
+                        count == 1 ? "instance" : "instances", 100 * figures.perSecond / bare.perSecond);
+        }
+    }
     for (const auto& [code, count] : codes) std::printf("\nerrors answered: %s x %ld", code.c_str(), count);
     std::printf("\n");
     return 0;
